The read-only program folder tests start the program once per test, so nothing in them shows that a later start finds what an earlier one stored in the user's data folder. Cover that case: choose a zip comment and turn the checksum file on, close the window and start again. Both choices should still stand, without the first-start thunder, and the program folder should be unchanged.

SetUp makes the SingleInstance and then the SplashWindow inline, right after drives.setFree, so a test body gets one start and has no way to ask for another. For a packaged program this leaves a gap. The settings have to go to share/zarvo32, and writing them there is of little use if the next start looks somewhere else. SettingsFile.h describes ReadSettingsFileAtStart as creating the file on a first start and reading it otherwise, and this second path needs two starts on the same places.

I split SetUp at the point where the instance is made. The environment, the laid files and the snapshot stay in SetUp and happen once, while the start sequence becomes startProgram, which SetUp calls last. Writing a Zarvo32.ini by hand before a single start would also reach the reading path. However, it would tie the test to the format of the checksum line, and it would not show that what the program writes is what it reads back. Copying the start sequence into the new test would give two versions of it to keep in step.

The order of destruction matters. Assigning a new make_unique<SingleInstance> result to instance constructs the new object while the old one still exists. With the writable folder share/zarvo32 already held by the first copy, a plain second run of the present line would therefore give anotherWasRunning() as true, and the window would probably hand over instead of starting. Resetting window, splash and instance first gives false for the same folder. On the first call the three pointers are empty, so the resets do nothing. The helper also contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE.

As a concrete input, the test chooses user/header.txt with the content "Our release" and triggers the checksum item. After the restart, StoredZipCommentPath should give the path of temp/header.txt below the data folder, the zip comment action should be checked, and checksumFileOn should be true. The header says that the comment is on at load only when its path names an existing file, so the check mark also shows that the copy under temp outlives the close. With the present fixture, the test could only look at the state of the first window and the files it wrote, and neither shows that a later start takes these values up again.

The recorded sounds are cleared before the second start, because the first one has already thundered. I compare each later sound with the path of thunder.wav and do not demand silence, since the window may have reasons of its own to play something. I also leave the exact bytes of the ini alone, because the subject here is the round trip. The final snapshot comparison covers both starts and the close between them, so a change left in the program folder by any of these steps makes the test fail.

@@ -80,6 +80,18 @@
         // not the program folder.
         ASSERT_EQ(places.writableDir(), data);
         drives.setFree(places.homeDir.string(), 523000000);
+        startProgram();
+    }
+
+    // One start of the program on the places laid by SetUp. A test that calls it again gets the
+    // next start on the same folders, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startProgram()
+    {
+        // The earlier copy goes first, in the order the members are destroyed: the new instance
+        // would otherwise find it listening and hand over to it.
+        window.reset();
+        splash.reset();
+        instance.reset();
         instance = std::make_unique<SingleInstance>(places.writableDir());
 
         splash = std::make_unique<SplashWindow>(places, &sound);
@@ -173,6 +185,28 @@
     EXPECT_EQ(snapshot(places.programDir), before);
 }
 
+TEST_F(ReadOnlyProgramFolder, ASecondStartReadsTheSettingsFromTheDataFolder)
+{
+    dialogs.answerFile(dir.file("user/header.txt", "Our release").string());
+    window->zipCommentAction->trigger();
+    window->checksumFileAction->trigger();
+    ASSERT_TRUE(window->state().settings.checksumFileOn);
+    window->close();
+
+    sound.played.clear();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_FALSE(instance->anotherWasRunning()) << "the first copy is gone";
+    EXPECT_FALSE(window->hasEnded());
+    // The settings file is found, so this is no first start.
+    for (const auto& play : sound.played)
+        EXPECT_NE(play.path, places.sound(kThunderSound).string());
+    // The comment is on only when the copy under temp is still there.
+    EXPECT_TRUE(window->zipCommentAction->isChecked());
+    EXPECT_EQ(StoredZipCommentPath(places), (data / "temp" / "header.txt").string());
+    EXPECT_TRUE(window->state().settings.checksumFileOn);
+    EXPECT_EQ(snapshot(places.programDir), before);
+}
+
 TEST_F(ReadOnlyProgramFolder, ClosingTheWindowCleansTheDataFolder)
 {
     click(Page::Diz, part<QPushButton>(window->dizPage, "createButton"));
